The swipe tests check what a person sees and which button was chosen, but not what the delegate hears about the row's editing. A table that stayed silent when a swipe begins or a row closes, or that reported the close after the choice, would still pass. Screens may hold back reloads between those two calls, so they matter. Please have the tests check them for a row opened and then closed by a chosen button, by another touch, or by the finger dragging it back before lifting. Mostly downward drags and drags on a row without buttons should report nothing.

SwipeModel is the delegate behind the swipe tests, and today it supplies two row actions and a delete title. The handlers of 删除 and 备注 push one string each to log, and nothing in the class overrides willBeginEditingRowAtIndexPath or didEndEditingRowAtIndexPath. The table's header promises both calls: the first as the swipe begins, and the second as the row closes, which for a chosen button means before the choice is made. The base versions are empty, so those calls currently vanish without any test noticing.

Take row 0 with 备注 chosen. Under the present lines the test sees an empty log after the swipe and {"note 0.0"} after the tap. A table that ran the handler first and reported the close afterwards would give exactly the same log, and so would a table that never reported the close. With the new recording, the swipe gives {"begin 0.0"} and the tap gives {"end 0.0", "note 0.0"}, so either fault shows up as a mismatch.

The obvious shortcut is to push the begin and end strings to the existing log. That does not work, because the tests use an empty log to show that a swipe, or a touch that closes a row, selects and chooses nothing. With the editing calls in it, those checks would fail for a correct table, and loosening them would lose something useful. I therefore give SwipeModel a second list, swipes, and leave the meaning of log alone.

The order between the close and the choice can be checked only if both land in the same list. For that reason the action handlers go through a small choose helper that writes to log, as they do now, and also to swipes. The strings in log stay "delete 0.0" and "note 0.0", so the checks that compare them get what they got before.

The delete button that commits has no handler of its own, so it needs separate treatment. The commit writes nothing to the log, and the test falls back on the row count. I override commitEditingStyle in SwipeModel to record "commit " and the row's name in swipes, and then call the base method, which still does the deletion. For row 1 the list after the tap is {"end 0.1", "commit 0.1"}. The path is recorded before the base call, while it still refers to the row that was swiped. The comment about the row count needs a slight rewording, since the commit itself now leaves a trace of its own.

In the test that taps a button, I check the list twice per case: once when the row stands open, and once after the tap. Checking in two steps matters, because a single comparison at the end would also accept a begin call that arrives only when the row is about to close. I clear the list after each check, so the next case starts from nothing and a stray second end call cannot hide among older entries.

In the loop over closing touches, I clear the list just before the touch and expect exactly {"end 0.0"} afterwards. The comparison is on the whole list and not on its last entry, so a close reported twice fails, and so does a new begin caused by the closing touch. It applies to every touch in that loop, because they all share the same c.touch() line.

One way of closing deserves its own test: the finger pulls the row aside and brings it back before lifting. I start at x 200 on row 0, go left to 0, check that the row stands aside with only "begin 0.0" recorded, then return to 180 and lift. At that point the finger is 20 points from where it started, which should be well under half the buttons' width, so the row closes and the list becomes {"begin 0.0", "end 0.0"}. I move the finger in steps, because the state in the middle of the drag is the interesting part and a complete drag would skip past it.

The same test covers the drags that must report nothing. One moves 40 points left and 80 points down, so it goes further down than sideways and is not a swipe. The other pulls row 2 left by 200 points while commits is false, and since only row 0 has actions of its own, row 2 then has no buttons to offer. An empty list after both shows that the table does not announce editing for a row it never moves.

I leave out an exact expectation for a very short leftward drag that is let go at once. Whether it produces the pair of calls probably depends on how far the finger must travel before the recogniser begins, and the test should not fix that distance by accident. The drag out to 0 and back avoids the question, since the first leg is as long as the swipes that open a row. All of this lives in the model and the tests, so the table itself needs no change.

@@ -245,12 +245,29 @@
     // a plain pointer to the model, so the model must outlive the actions, and they only log:
     // choosing this delete removes no row.
     return {UITableViewRowAction::rowActionWithStyle(UITableViewRowAction::Style::Default, "删除",
-                                                     [this](UITableViewRowAction&, const NSIndexPath& at) { log.push_back("delete " + name(at)); }),
+                                                     [this](UITableViewRowAction&, const NSIndexPath& at) { choose("delete " + name(at)); }),
             UITableViewRowAction::rowActionWithStyle(UITableViewRowAction::Style::Normal, "备注",
-                                                     [this](UITableViewRowAction&, const NSIndexPath& at) { log.push_back("note " + name(at)); })};
+                                                     [this](UITableViewRowAction&, const NSIndexPath& at) { choose("note " + name(at)); })};
   }
   std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
     return "移除";
+  }
+  void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, const NSIndexPath& ip) override {
+    // Recorded before the row is deleted, while the path still refers to the row that was swiped.
+    swipes.push_back("commit " + name(ip));
+    Model::commitEditingStyle(table, style, ip);
+  }
+  void willBeginEditingRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { swipes.push_back("begin " + name(ip)); }
+  void didEndEditingRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { swipes.push_back("end " + name(ip)); }
+
+  // The begin and end of each row's editing together with the choices made, in the order heard. Kept
+  // apart from the log, which stays empty while a swipe selects and chooses nothing.
+  std::vector<std::string> swipes;
+
+ private:
+  void choose(const std::string& what) {
+    log.push_back(what);
+    swipes.push_back(what);
   }
 };
 
@@ -470,10 +487,17 @@
     EXPECT_EQ(rowX(c.row), right - 320) << "the row moved aside as far as its buttons reach";
     EXPECT_TRUE(model->log.empty()) << "a swipe selects nothing";
 
+    const std::string row = Model::name({0, c.row});
+    EXPECT_EQ(model->swipes, std::vector<std::string>{"begin " + row}) << "an open row is still being edited";
+    model->swipes.clear();
+
     EXPECT_TRUE(tapView(button(c.chosen)));
     window->layoutIfNeeded();
+    EXPECT_EQ(model->swipes, (std::vector<std::string>{"end " + row, c.heard.empty() ? "commit " + row : c.heard}))
+        << "the row closes before the choice is made";
+    model->swipes.clear();
     if (c.heard.empty()) {
-      // The commit writes nothing to the log, so the row count is what shows that it happened.
+      // The commit writes nothing to the log, so the row count is what shows that the row went.
       EXPECT_EQ(table->numberOfRowsInSection(0), rows - 1);
     } else {
       EXPECT_EQ(model->log, std::vector<std::string>{c.heard});
@@ -514,8 +538,10 @@
     swipe(0, -200);
     ASSERT_TRUE(button("备注"));
     model->log.clear();
+    model->swipes.clear();
     c.touch();
     window->layoutIfNeeded();
+    EXPECT_EQ(model->swipes, std::vector<std::string>{"end 0.0"}) << "the editing ends once, without a choice";
     // This is the stronger check for the scroll case: row 0 may have left the view by then, and
     // rowX gives 0 for a row that is out of sight.
     EXPECT_FALSE(button("备注"));
@@ -528,6 +554,34 @@
   tapPoint(window, CGPointMake(100, 44 * 3 + 22));
   ASSERT_FALSE(model->log.empty());
   EXPECT_EQ(model->log.back(), "didSelect 0.3") << "the next tap selects again";
+}
+
+TEST_F(TableViewSwipeTest, ARowDraggedBackBeforeTheLiftEndsItsEditingAndOtherDragsBeginNone) {
+  Finger finger(window, CGPointMake(200, 22));
+  for (CGFloat x : {160.0, 80.0, 0.0}) {
+    advanceClock(0.016);
+    finger.moveTo(CGPointMake(x, 22));
+  }
+  window->layoutIfNeeded();
+  EXPECT_LT(rowX(0), 0) << "the row follows the finger";
+  EXPECT_EQ(model->swipes, std::vector<std::string>{"begin 0.0"});
+  // Back to 20 points from the start, far less than half the buttons, so the lift closes the row.
+  for (CGFloat x : {80.0, 180.0}) {
+    advanceClock(0.016);
+    finger.moveTo(CGPointMake(x, 22));
+  }
+  finger.lift();
+  window->layoutIfNeeded();
+  EXPECT_FALSE(button("备注"));
+  EXPECT_EQ(rowX(0), 0);
+  EXPECT_EQ(model->swipes, (std::vector<std::string>{"begin 0.0", "end 0.0"}));
+  EXPECT_TRUE(model->log.empty()) << "nothing was chosen or selected";
+
+  model->swipes.clear();
+  swipe(0, -40, 80);
+  model->commits = false;
+  swipe(2, -200);
+  EXPECT_TRUE(model->swipes.empty()) << "neither a downward drag nor a row without buttons begins editing";
 }
 
 // The list as a page of a pager, under a title, with five rows and room below them: a leftward drag
